When a device is present but the screen-quad geometry cannot be fully made, the context keeps the partial result. The next call can then treat it as ready, so a pass draws from an empty or null vertex buffer, or from whatever geometry was bound before.

A failed attempt should leave nothing behind and be tried again on the next use. Meanwhile `DrawScreenQuad` and `DrawScreenQuadTwoSources` should return false without touching targets, shaders or textures, and `DrawQuad` should issue no draw call without the geometry. Contexts without a device should behave as they do today.

The problem starts in `MakeScreenQuad`. It stores a new `ScreenQuad` in `m_quad` before any buffer exists, then fills it and returns whether everything worked. The first answer is honest. Every later call takes the early exit, which tests only `m_quad->indices` and `m_quad->declaration`. The two vertex buffers are not part of that test, so a failure in either of them is forgotten after one call.

Without a buffer owner the test is weaker still. The four pointers are set to the members of the `ScreenQuad` itself before anything is filled, so `indices` and `declaration` can never be null. Whatever `Fill`, `InitForType` or `SetData` answers, the second call returns true.

Take a context with a device and no owner, where the device refuses the buffer of the unit square. Today the first call gets true for the triangle and false for the square, carries on with the declaration and the indices, and returns false. The second call finds `m_quad` set and both tested pointers non-null, and returns true. `SetupScreenQuad` then passes `ownQuad` to `SetGeometry`, although that record has no device buffer. With the new code the first call returns false and `m_quad` stays null, so the second call tries the creation again and returns true only if it succeeds.

With an owner the same mistake is worse. Suppose `CreateVertexBuffer` returns null for the square while the declaration and the indices are made. Today the second call returns true, and the setup evaluates `*m_quad->quad`, which dereferences a null pointer. With the new code the triangle and the index record go back to the owner, the call returns false, and the setup never reaches that expression.

The first failing pass is wrong too, even though `MakeScreenQuad` answers correctly there. The setup skips `SetGeometry`, but `DrawQuad` looks only at the device before it issues a strip of 4 vertices and 2 triangles. Those numbers then apply to whatever geometry an earlier draw left bound. The failure also never reaches the caller, because `SetupScreenQuad` returns void and `DrawScreenQuad` checks only for a null source before calling it.

I want `m_quad` to have one meaning: it is either null or complete. `MakeScreenQuad` therefore builds into a local `unique_ptr` and moves it into `m_quad` only after all four parts exist. The early exit then needs no test beyond the pointer. Extending the old test to all four pointers would help in the owner case, but not in the other one, where the pointers are non-null by construction. A separate flag for failure would need a new member in the header, and it would still leave half-made geometry around.

The unowned case stores pointers into the `ScreenQuad` object, so I have to be sure that the move does not invalidate them. Moving a `unique_ptr` transfers ownership and leaves the object at its address, so they stay valid. I set them only after the fills have succeeded, which also makes the order easier to read.

Cleaning up after a failure differs between the two cases. Owned records are released by their destructors when the local object goes out of scope, and nothing has bound them to the device yet, so there is nothing to unbind. Records from the manager live in its lists and must be given back explicitly, and some of them may be null. One small file-local function does that and skips nulls, and `ReleaseScreenQuadGeometry` uses it as well, so the order of release stays triangle, quad, indices. The shared declaration stays with the manager, as it does today.

The old unowned branch deliberately ran all four steps even after one had failed, by placing each call to the left of `&&`. That made some sense when the partial object was kept. Now that a failed attempt is thrown away, making the remaining parts would be wasted work, so the new branch stops at the first refusal.

For `DrawScreenQuad` and `DrawScreenQuadTwoSources` I check the geometry before the setup, not after it. The header promises that a false for a null source comes with no change of target, shader or texture, and a false for missing geometry should mean the same. One consequence is that on first use the buffers are created before the destination is bound. I see no dependency between the two, because creating managed buffers does not involve the render targets.

A context without a device needs care, because `MakeScreenQuad` returns false there as well. The header describes such contexts as legitimate, with nothing sent to the device. Returning false from the passes in that case would change what headless code gets today. The new check therefore applies only when `Device()` is non-null, and a pass without a device goes on into the setup exactly as before.

Code that calls `SetupScreenQuad` and `DrawQuad` itself has no return value to look at, and I cannot give it one without touching the header. For that route `DrawQuad` now also requires `m_quad` before it issues the draw. The binding and the state cache still commit, so the state side of the call is unchanged and only the draw call is left out. The target and the pixel rectangles are still set by the setup in that case, which is harmless. I also move the vertex and index counts next to the arrays, so that the draw and the geometry share the same constants and the old warning about matching numbers becomes unnecessary.

Retrying has a price. If the device keeps refusing, each pass attempts the creation again, and the record types say that they log their failures, so the log may repeat. I accept that: a refusal caused by a temporary shortage can now heal, whereas today the context stays broken until `ReleaseScreenQuadGeometry` is called. A call without a device already starts afresh the next time, so the two failures now behave alike.

A test should use a device that refuses one chosen creation and then accepts. It should pin down that `CreateScreenQuadGeometry` returns false, that a second call while the refusal lasts returns false again, and that it returns true once the device accepts. During the refusal, `DrawScreenQuad` should return false with `ColourTarget(0)` unchanged, and a setup followed by `DrawQuad` should produce no indexed draw. Running this with and without a buffer owner covers both branches. A last case should confirm that a context without a device gets the same result from a pass as it does today.

@@ -2,6 +2,8 @@
 // shader, and the cube mip chain drawn face by face through sized targets.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/matrix44.h"
 #include "platform/gfx/gfx_device.h"
@@ -17,6 +19,41 @@
 
 namespace Yx {
 
+namespace {
+
+// Positions of three floats, z being 0. The triangle's long edge runs along x + y = 2 and passes
+// exactly through the corner (1, 1), so the unit square is covered.
+constexpr uint32_t kScreenTriangleVertexCount = 3;
+constexpr float kScreenTrianglePositions[kScreenTriangleVertexCount * 3] = {0, 0, 0, 0, 2, 0, 2, 0, 0};
+constexpr uint32_t kScreenQuadVertexCount = 4;
+constexpr float kScreenQuadPositions[kScreenQuadVertexCount * 3] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0};
+// The strip gives triangles 0, 1, 2 and 1, 2, 3, that is (0,0), (0,1), (1,0) and (0,1), (1,0),
+// (1,1). They share a diagonal and fill the unit square.
+constexpr uint32_t kScreenStripIndexCount = 4;
+constexpr uint16_t kScreenStripIndices[kScreenStripIndexCount] = {0, 1, 2, 3};
+// A strip of n indices gives n - 2 triangles.
+constexpr uint32_t kScreenStripTriangleCount = kScreenStripIndexCount - 2;
+
+const VertexDescription kScreenTriangleVertices{kScreenTrianglePositions, kScreenTriangleVertexCount, 0,
+                                                kVERTTYPE_Position};
+const VertexDescription kScreenQuadVertices{kScreenQuadPositions, kScreenQuadVertexCount, 0, kVERTTYPE_Position};
+const IndexDescription kScreenStrip{kScreenStripIndices, kScreenStripIndexCount, false, kPrimitiveTriangleStrip};
+
+// Gives records made through owner back to it. A null stands for a record that could not be made
+// and is passed over. The vertex records wait in the manager's release lists; the shared
+// declaration is not among the arguments because it stays with the manager.
+void ReleaseOwnerRecords(GraphicsManager& owner, VertexBufferRecord* triangle, VertexBufferRecord* quad,
+                         IndexBufferRecord* indices) {
+    if (triangle != nullptr)
+        owner.ReleaseVertexBuffer(triangle);
+    if (quad != nullptr)
+        owner.ReleaseVertexBuffer(quad);
+    if (indices != nullptr)
+        owner.ReleaseIndexBuffer(indices);
+}
+
+}  // namespace
+
 // Turns left, top, right, bottom into x, y, width, height in pixels. For a 256 x 128 texture and
 // {0.25, 0, 0.75, 1} the rectangle is {64, 0, 128, 128} and the texel size is {1/256, 1/128}. The
 // texel size is that of the whole texture, whatever part normalized picks.
@@ -36,48 +73,46 @@
 }
 
 bool RenderContext::MakeScreenQuad() {
-    // The geometry is made once; later calls only test stored pointers until
-    // ReleaseScreenQuadGeometry resets m_quad. The device test below comes before m_quad is set,
-    // so a call without a device leaves nothing behind and the next call starts afresh.
+    // m_quad is either null or complete: it is set at the very end, once every part exists, and
+    // stays until ReleaseScreenQuadGeometry resets it. A call that fails, for want of a device or
+    // because a part was refused, leaves nothing behind and the next call starts afresh.
     if (m_quad != nullptr)
-        return m_quad->indices != nullptr && m_quad->declaration != nullptr;
+        return true;
     gfx::Device* device = Device();
     if (device == nullptr)
         return false;
-    m_quad = std::make_unique<ScreenQuad>();
-    ScreenQuad& quad = *m_quad;
-    // Positions of three floats, z being 0. The triangle's long edge runs along x + y = 2 and
-    // passes exactly through the corner (1, 1), so the unit square is covered.
-    static constexpr float kTriangle[9] = {0, 0, 0, 0, 2, 0, 2, 0, 0};
-    static constexpr float kQuad[12] = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0};
-    // The strip gives triangles 0, 1, 2 and 1, 2, 3, that is (0,0), (0,1), (1,0) and (0,1), (1,0),
-    // (1,1). They share a diagonal and fill the unit square.
-    static constexpr uint16_t kStrip[4] = {0, 1, 2, 3};
-    const VertexDescription triangle{kTriangle, 3, 0, kVERTTYPE_Position};
-    const VertexDescription square{kQuad, 4, 0, kVERTTYPE_Position};
-    const IndexDescription strip{kStrip, 4, false, kPrimitiveTriangleStrip};
+    std::unique_ptr<ScreenQuad> made = std::make_unique<ScreenQuad>();
+    ScreenQuad& quad = *made;
     if (m_bufferOwner != nullptr) {
-        quad.triangle = m_bufferOwner->CreateVertexBuffer(kMEMTAG_Mesh, kVertexBufferManaged, triangle);
-        quad.quad = m_bufferOwner->CreateVertexBuffer(kMEMTAG_Mesh, kVertexBufferManaged, square);
+        quad.triangle = m_bufferOwner->CreateVertexBuffer(kMEMTAG_Mesh, kVertexBufferManaged, kScreenTriangleVertices);
+        quad.quad = m_bufferOwner->CreateVertexBuffer(kMEMTAG_Mesh, kVertexBufferManaged, kScreenQuadVertices);
         quad.declaration = m_bufferOwner->GetVertexDeclaration(kVERTTYPE_Position);
-        quad.indices = m_bufferOwner->CreateIndexBuffer(strip);
-        return quad.triangle != nullptr && quad.quad != nullptr && quad.declaration != nullptr &&
-               quad.indices != nullptr;
-    }
-    // These pointers aim into the ScreenQuad object itself, so it must stay where it is for as
-    // long as they are used. The setup methods can then read the same four pointers with or
-    // without a buffer owner.
-    quad.triangle = &quad.ownTriangle;
-    quad.quad = &quad.ownQuad;
-    quad.declaration = &quad.ownDeclaration;
-    quad.indices = &quad.ownIndices;
-    bool ok = quad.ownTriangle.Fill(*device, triangle, kVertexBufferManaged, 0);
-    // The call stands left of && so that it runs even when an earlier one failed; with ok first,
-    // short-circuiting would skip it.
-    ok = quad.ownQuad.Fill(*device, square, kVertexBufferManaged, 0) && ok;
-    ok = quad.ownDeclaration.InitForType(device, kVERTTYPE_Position) && ok;
-    ok = quad.ownIndices.SetData(*device, strip) && ok;
-    return ok;
+        quad.indices = m_bufferOwner->CreateIndexBuffer(kScreenStrip);
+        if (quad.triangle == nullptr || quad.quad == nullptr || quad.declaration == nullptr ||
+            quad.indices == nullptr) {
+            // The manager lists the records that were made, so dropping the pointers alone would
+            // leave them there.
+            ReleaseOwnerRecords(*m_bufferOwner, quad.triangle, quad.quad, quad.indices);
+            return false;
+        }
+    } else {
+        // The first refusal ends the attempt. What was filled before it goes with the local
+        // object, whose records release their device buffers; none of them was ever bound.
+        if (!quad.ownTriangle.Fill(*device, kScreenTriangleVertices, kVertexBufferManaged, 0) ||
+            !quad.ownQuad.Fill(*device, kScreenQuadVertices, kVertexBufferManaged, 0) ||
+            !quad.ownDeclaration.InitForType(device, kVERTTYPE_Position) ||
+            !quad.ownIndices.SetData(*device, kScreenStrip))
+            return false;
+        // These pointers aim into the ScreenQuad object itself, which stays where it is when the
+        // unique_ptr moves into m_quad. The setup methods can then read the same four pointers
+        // with or without a buffer owner.
+        quad.triangle = &quad.ownTriangle;
+        quad.quad = &quad.ownQuad;
+        quad.declaration = &quad.ownDeclaration;
+        quad.indices = &quad.ownIndices;
+    }
+    m_quad = std::move(made);
+    return true;
 }
 
 // The branch goes by m_bufferOwner as it is now, so the owner must be the same as when the quad
@@ -88,11 +123,7 @@
         return;
     ScreenQuad& quad = *m_quad;
     if (m_bufferOwner != nullptr) {
-        // The vertex records wait in the manager's release lists; the shared
-        // declaration stays with the manager.
-        m_bufferOwner->ReleaseVertexBuffer(quad.triangle);
-        m_bufferOwner->ReleaseVertexBuffer(quad.quad);
-        m_bufferOwner->ReleaseIndexBuffer(quad.indices);
+        ReleaseOwnerRecords(*m_bufferOwner, quad.triangle, quad.quad, quad.indices);
     } else {
         quad.ownIndices.ReleaseHolder(Device());
         quad.ownTriangle.ReleaseDevice();
@@ -130,6 +161,8 @@
     // an earlier pass.
     static constexpr float kNoColour[4] = {0, 0, 0, 0};
     SetShaderVector4(ShaderVars::g_vImageBlendColor, colour != nullptr ? colour : kNoColour);
+    // When the geometry cannot be made, the geometry of an earlier draw stays bound. DrawQuad then
+    // finds m_quad null and issues no draw over it.
     if (MakeScreenQuad())
         SetGeometry(*m_quad->quad, *m_quad->declaration, m_quad->indices);
 }
@@ -149,6 +182,7 @@
     SetPixelRect(ShaderVars::g_vDestPixelRect, ShaderVars::g_vDestPixelToTexel,
                  destination != nullptr ? float(destination->width) : float(backWidth),
                  destination != nullptr ? float(destination->height) : float(backHeight), nullptr);
+    // Missing geometry is left to DrawQuad, as in SetupScreenQuad.
     if (MakeScreenQuad())
         SetGeometry(*m_quad->quad, *m_quad->declaration, m_quad->indices);
 }
@@ -157,15 +191,23 @@
     if (ShaderBinding* binding = Binding())
         binding->Commit();
     m_cache->Commit();
-    // A strip of n indices gives n - 2 triangles, so the four indices make 2. The call bypasses
-    // DrawIndexed and its range check, so these numbers must match the geometry the setup bound.
-    if (gfx::Device* device = Device())
-        device->DrawIndexedPrimitive(gfx::PrimitiveType::kTriangleStrip, 0, 0, 4, 0, 2);
+    // Without m_quad the setup bound nothing, and the draw would read the geometry of some earlier
+    // mesh. The call bypasses DrawIndexed and its range check, so its counts are the constants the
+    // geometry itself is made from.
+    gfx::Device* device = Device();
+    if (device != nullptr && m_quad != nullptr)
+        device->DrawIndexedPrimitive(gfx::PrimitiveType::kTriangleStrip, 0, 0, kScreenQuadVertexCount, 0,
+                                     kScreenStripTriangleCount);
 }
 
 bool RenderContext::DrawScreenQuad(Texture* destination, const Texture* source, const ShaderId* shader,
                                    const float* sourceRect, const float* destinationRect, const float* colour) {
     if (source == nullptr)
+        return false;
+    // The geometry comes before the setup, so that a false here, like the one for a null source,
+    // means that no target, shader or texture changed. A context without a device has no geometry
+    // to make and goes through the pass all the same.
+    if (Device() != nullptr && !MakeScreenQuad())
         return false;
     SetupScreenQuad(destination, *source, sourceRect, destinationRect, colour);
     SelectShader(shader);
@@ -188,6 +230,9 @@
 bool RenderContext::DrawScreenQuadTwoSources(Texture* destination, const Texture* sourceA, const Texture* sourceB,
                                              const ShaderId* shader, const float* sourceRect) {
     if (sourceA == nullptr || sourceB == nullptr)
+        return false;
+    // As in DrawScreenQuad: no geometry on a present device means no pass and no changes.
+    if (Device() != nullptr && !MakeScreenQuad())
         return false;
     SetupScreenQuadTwoSources(destination, *sourceA, *sourceB, sourceRect);
     SelectShader(shader);
